Waits for a peer process should end as soon as the peer has settled them. Today the peer waits look for the answer only about every 2 ms, so they return late and keep waking the event loop that is being measured. A last line without a newline is lost when the peer exits. A bare "error" line or one starting "error:" does not end a wait for a key. Such a last line should count after a normal exit, and both forms should be reported under "error". Waits on arbitrary conditions should behave as they do now.

The waits for a peer go through runUntil(), which starts a precise timer with an interval of 2 ms and calls the predicate on every timeout. That suits a condition about which nothing is known. For a peer, though, the driver already hears about everything that matters: the constructor connects readyReadStandardOutput to read(), which fills m_vals. The value is therefore in the map before the poll looks for it, and the wait still sits there until the next timeout.

The delay is small, but this is a benchmark driver, and the same thread runs the window whose event loop is being timed. A mode that arms the stall meter and then waits for the peer's closed_ns has the predicate called about 500 times a second for the whole measured stretch, mostly for nothing. If the loop is busy, the poll also has to queue behind the other work, so the wait can notice the answer later than 2 ms.

The second problem is in read(). It takes a line out of m_buf only when it finds a newline, and nothing handles the remainder once the process is gone. Suppose a peer writes "closed_ns 812" without a newline and exits normally. Today m_buf keeps those thirteen characters, m_vals has no closed_ns, and waitFor("closed_ns", ...) ends on NotRunning and returns false although the peer did answer. With the new code the exit triggers read(), the leftover is taken as a line, m_vals maps closed_ns to "812", and the same wait returns true.

The third problem concerns error lines. The comment in waitFor() says that an error line ends the wait early, but the predicate asks for the exact key "error". The line "error: address in use" has its first space at index 6, so today it is stored under "error:" with the value "address in use". It is printed with the peer_ prefix, because that test only looks at the start of the line, yet has("error") stays false and the wait runs on until the peer exits or the time is up. A bare "error" has no space at all, so it is printed and not stored.

I treat the three as one piece of work because they share an outcome: a peer wait ends when the peer has settled it, with everything the peer said taken into account. Waking on the process's signals without handling the leftover would only deliver the wrong false sooner.

For the wait itself I put the nested loop into a small file-local class, Wait, which holds the predicate, the QEventLoop and an optional poll timer. pollEvery() gives the old behaviour, and wakeOn() connects the two signals of a QProcess that can change the outcome. run() keeps the old sequence: it asks the predicate at once, arms the single-shot timeout with the loop as context, runs the loop, and asks once more afterwards. A condition met just at the timeout therefore still counts.

runUntil() stays a polled wait at 2 ms, because its callers pass conditions such as a file appearing or a kernel drop counter, and no signal is available for those in general. I considered lowering the interval or adding a wake hook to runUntil() itself. The first makes the wakeups worse, and the second changes a signature that every mode uses. Keeping the difference inside this source means that no declaration has to move.

The order of slots matters in wakeOn(). Qt calls directly connected slots in the order in which they were connected, and the Peer constructor connects read() before any wait can exist. When readyReadStandardOutput fires, read() updates m_vals first and the wait's check sees the new value. The same holds for stateChanged, so the final line is in the map before the check finds the process not running.

I use stateChanged rather than finished because finished is not emitted for a program that fails to start, while the state does return to NotRunning. The constructor's slot ignores the changes to Starting and Running, since there is nothing to collect then. Quitting from inside such a signal is safe, because quit() only marks the loop, and exec() returns after the QProcess code that emitted the signal has unwound.

The connections use the wait's own loop as their context object. When the Wait goes out of scope, the loop is destroyed and Qt drops the connections, so a later line from the peer cannot call into a finished wait. The pending single-shot timeout goes the same way, as it already does today.

The leftover needs care when the peer is killed. stop() sends terminate() and then possibly kill(), and a process that dies in the middle of a write may leave half a number behind. Storing "closed_ns 8" when the peer was about to write 812 would be worse than storing nothing. read() therefore takes the unterminated line only when exitStatus() is NormalExit. After a crash or a signal the fragment stays unused in m_buf, as it does now. Raw mode still returns before any parsing, so no key can appear from raw output either.

read() can no longer return on an empty chunk, because by the time of the exit all output has probably been read already and only m_buf holds something. I keep m_lastOutput tied to a chunk that is not empty, so the exit does not move the time of the last output. The line parsing goes into a free function, takeLine(), used for complete lines and for the leftover alike, so a final error line is printed with its peer_ prefix too.

For error lines I recognise two more forms, the bare word and the word followed by a colon. "error: address in use" keeps its entry under "error:" and also gets "address in use" under "error", while a bare "error" gets an empty value. I do not widen this to everything that starts with "error", because a figure such as "errors 0" would then abort waits. That line is still printed and stored under its own key, exactly as today.

A test should run short shell peers. One prints "port 4242" without a newline and exits, and waitFor("port", ...) must return true with the value "4242". One prints "error: busy" with a newline and then sleeps, and a wait for another key must return false well before its timeout. One prints a fragment and then kills itself with a signal, and the fragment's key must stay absent. A program that does not exist should end both peer waits without using up the time allowed.

@@ -1,8 +1,9 @@
 /*
  * Holds what the modes share: printing figures, waiting, running the peer process, timing stalls
- * and showing the window. Waiting goes through runUntil(), whose nested event loop keeps the
- * window, the peer's output and the stall timer alive meanwhile. Peer output arrives by signal,
- * read() splits it into keys and values, and waitFor() polls for a key. Code that blocks without
+ * and showing the window. Waiting goes through Wait, whose nested event loop keeps the window, the
+ * peer's output and the stall timer alive meanwhile: runUntil() polls its condition, the waits for
+ * a peer are woken by its output and its exit. Peer output arrives by signal, and read() splits it
+ * into keys and values before a wait looks at them. Code that blocks without
  * running an event loop therefore gets no new peer values, and appears as a gap in an armed
  * StallMeter.
  */
@@ -15,10 +16,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pelorin::driver {
 
 using bench::nowNs;
+
+namespace {
+
+// One wait: a nested event loop that ends once the predicate holds or the time is up. The
+// predicate is asked when something wakes the wait, so pollEvery() or wakeOn() comes before run().
+// It is called repeatedly and must tolerate that.
+class Wait
+{
+public:
+    explicit Wait(std::function<bool()> pred)
+        : m_pred(std::move(pred))
+    {}
+
+    void pollEvery(int intervalMs)
+    {
+        m_poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { check(); });
+        m_poll.start(intervalMs);
+    }
+
+    // Wakes on the process's output, its exit and its failure to start; the last does not emit
+    // finished(), but does change the state. With the loop as context, the connections end with
+    // the wait.
+    void wakeOn(QProcess &proc)
+    {
+        QObject::connect(&proc, &QProcess::readyReadStandardOutput, &m_loop, [this] { check(); });
+        QObject::connect(&proc, &QProcess::stateChanged, &m_loop, [this] { check(); });
+    }
+
+    // Asks the predicate at once, and once more after the loop, so a condition met just at the
+    // timeout still counts.
+    bool run(int timeoutMs)
+    {
+        if (m_pred())
+            return true;
+        // With the loop as context, this timer's call is dropped if the loop is destroyed first,
+        // so an early success leaves no late quit behind.
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_pred();
+    }
+
+private:
+    void check()
+    {
+        if (m_pred())
+            m_loop.quit();
+    }
+
+    std::function<bool()> m_pred;
+    QEventLoop m_loop;
+    QTimer m_poll;
+};
+
+// Stores one line of a peer's output: "port 4242" puts "4242" under "port", and a repeated key
+// replaces the earlier value.
+void takeLine(const QByteArray &line, std::map<std::string, std::string> &values)
+{
+    const qsizetype sp = line.indexOf(' ');
+    if (sp > 0)
+        values[line.left(sp).toStdString()] = line.mid(sp + 1).toStdString();
+    // A bare "error" and "error: text" count as "error" too, the key that ends a wait early.
+    // "errors 0" does not: it is a figure like any other.
+    if (line == "error" || line.startsWith("error:"))
+        values["error"] = line.mid(6).trimmed().toStdString();
+    if (line.startsWith("error"))
+        std::printf("peer_%s\n", line.constData());
+}
+
+} // namespace
 
 void out(const char *key, double v) { std::printf("%s %.6g\n", key, v); }
 void outI(const char *key, long long v) { std::printf("%s %lld\n", key, v); }
@@ -27,27 +99,13 @@
     std::printf("%s %s\n", key, qPrintable(QString(v).replace(u'\n', u' ')));
 }
 
-// Checks the predicate at once, then about every 2 ms, and once more after the loop, so a
-// condition met just at the timeout still counts. The predicate is called repeatedly and must
-// tolerate that.
+// The condition may rest on anything, so no signal is sure to announce it: it is polled, about
+// every 2 ms.
 bool runUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    if (pred())
-        return true;
-    QEventLoop loop;
-    QTimer check;
-    check.setTimerType(Qt::PreciseTimer);
-    check.setInterval(2);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (pred())
-            loop.quit();
-    });
-    // With the loop as context, this timer's call is dropped if the loop is destroyed first, so an
-    // early success leaves no late quit behind.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    check.start();
-    loop.exec();
-    return pred();
+    Wait wait(pred);
+    wait.pollEvery(2);
+    return wait.run(timeoutMs);
 }
 
 bool waitForFileIn(const char *variable, int timeoutMs, const std::function<void()> &poke)
@@ -73,7 +131,12 @@
 
 Peer::Peer(const QString &program, const QStringList &args)
 {
+    // Connected before any wait can be, so these run first and a woken wait finds the new values.
     QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { read(); });
+    QObject::connect(&m_proc, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            read();
+    });
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start(program, args);
 }
@@ -90,15 +153,16 @@
 {
     // An error line or the process's exit ends the wait early; the result still depends on the key
     // itself.
-    return runUntil(
-               [&] { return has(key) || has("error") || m_proc.state() == QProcess::NotRunning; },
-               timeoutMs)
-           && has(key);
+    Wait wait([&] { return has(key) || has("error") || finished(); });
+    wait.wakeOn(m_proc);
+    return wait.run(timeoutMs) && has(key);
 }
 
 bool Peer::waitFinished(int timeoutMs)
 {
-    const bool done = runUntil([&] { return finished(); }, timeoutMs);
+    Wait wait([&] { return finished(); });
+    wait.wakeOn(m_proc);
+    const bool done = wait.run(timeoutMs);
     read();
     return done;
 }
@@ -117,9 +181,9 @@
 void Peer::read()
 {
     const QByteArray chunk = m_proc.readAllStandardOutput();
-    if (chunk.isEmpty())
-        return;
-    m_lastOutput = nowNs();
+    // The chunk may be empty at the process's exit, when only the line left in m_buf matters.
+    if (!chunk.isEmpty())
+        m_lastOutput = nowNs();
     // Raw output is kept whole and never parsed, so no keys appear from it.
     if (m_keepRaw) {
         m_raw += chunk;
@@ -127,16 +191,17 @@
     }
     m_buf += chunk;
     qsizetype nl;
-    // A chunk may end inside a line; the remainder stays in m_buf until its newline comes. "port
-    // 4242" stores "4242" under "port", and a repeated key replaces the earlier value.
+    // A chunk may end inside a line; the remainder stays in m_buf until its newline or the
+    // process's exit comes.
     while ((nl = m_buf.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buf.left(nl);
+        takeLine(m_buf.left(nl), m_vals);
         m_buf.remove(0, nl + 1);
-        const qsizetype sp = line.indexOf(' ');
-        if (sp > 0)
-            m_vals[line.left(sp).toStdString()] = line.mid(sp + 1).toStdString();
-        if (line.startsWith("error"))
-            std::printf("peer_%s\n", line.constData());
+    }
+    // After a normal exit the remainder is a whole line that lacks its newline. A process that
+    // crashed or was killed may have been cut off inside a value, so its remainder is not used.
+    if (!m_buf.isEmpty() && finished() && m_proc.exitStatus() == QProcess::NormalExit) {
+        takeLine(m_buf, m_vals);
+        m_buf.clear();
     }
 }
 
